The display-mode tests stop once the reader has closed and the FullScreen value in Yomibon.ini has been looked at. No test starts a second reader on the file the first one wrote, so nothing shows that the choice made with F5 comes back at the next start. Please extend the tests past the close: windowed, full screen and the fixed full screen of a 640-wide desktop, including a file from that desktop then used on a larger one. Also cover closing straight after F5 has entered full screen, and F5 after a start that the setting made full screen.

The header comment promises a state table: the three display states, F5 both ways, the setting after each, and closing in each state. The tests follow it as far as FormClose and a look at SavedFullScreen, and there they end. The purpose of that saved value is the next start, and no test reaches it.

The cause lies in Rig. Its constructor writes the optional settings file, builds the Reader, points p.Owner at it and calls FormCreate, all in one go. A test therefore gets one reader per folder, and since the TempDir belongs to the Rig, a second Rig would begin in a fresh folder without the file. The fixture as it is offers no step for starting on a file the program itself has written.

Some of this looks covered already, because the test with setting 1 does start from a file. That file, however, is the two-line one the constructor writes by hand: a System section and one key. The file a close leaves is the program's own work and probably holds far more. A mistake that lets the value be written in one place and read from another would pass the present checks on both sides and still lose the reader's choice.

I move the last three statements of the constructor into Start, so the first start runs exactly as it does today, and add Reopen beside it. Reopen clears p.Owner, destroys the closed reader, resets what the platform has recorded and calls Start again. The folder and the settings file are left alone, which is the whole point.

Reopen does not call FormClose itself. The tests want to look at the file between the close and the next start, and closing a second time inside the helper would run the shutdown twice on one reader. As far as I know the program, the settings file is read once at startup and written once at close, so the helper should keep that rhythm. Its comment says that the reader must be closed first.

The resets matter for what the checks prove. FullScreenCalls and MenuBarCalls only grow, so without clearing them an empty list or a size of 1 after the second start would mean nothing. Left and Top go to -1, because otherwise a window centred by the first reader would make the second look centred even if it never moved.

Take the windowed case on a 1024 by 768 desktop. Today it ends with SavedFullScreen giving "0". With the second start, the reader must hold 0 in IntSettings[kFullScreen], leave MDisp1 unchecked and make no full-screen call. The scripted window is 646 wide, so Left must go from -1 to (1024 - 646) / 2, which is 189.

The opposite case gets a test of its own: F5 in, then close at once. Closing leaves full screen, so the last recorded call is false and MDisp1 is unchecked, yet the file must say "1". This is where a careless change would do harm, for instance saving the check mark at close instead of the setting. The next start must then show MDisp1 checked and exactly one full-screen call, which is true.

After the test that begins with setting 1, I start again on the saved file and press F5. The click has to leave full screen and centre the window, so on this desktop Left becomes 189 and Top becomes (768 - 525) / 2, which is 121. The file must then say "0". This shows that F5 works from a full screen it did not enter itself.

The value 5 deserves care. The present test only says that it counts as full screen and is written back as read. After a restart the slot must still hold 5 and count as full screen; F5 out makes it 0 and F5 in makes it 1, so the next close writes "1" and the odd number is gone. I pin this because a toggle that computed the new value from the old one would turn 5 into something else without any present check noticing.

The fixed full screen is the state most likely to leak into the file, since MDisp1 is checked there although the setting may be 0. I reuse the file on a 1024-wide desktop, where it must start windowed with MDisp1 enabled. A companion test begins on the 640-wide desktop with setting 1, expects the item checked and disabled, expects "1" after the close, and then expects an ordinary full screen, with the item enabled, on the larger desktop. The desktop size is changed on the platform before Reopen, so the helper needs no parameters.

Two smaller continuations complete the table. The pointer test ends windowed after F5, so the restarted reader must also ignore the pointer at row 0; I clear MenuBarCalls just before the move, so that anything the start itself does with the bar cannot confuse the check. The test of unknown operations now closes as well, expects "0" in the file and a windowed restart, which shows that SetDisplayMode(3) and SetDisplayMode(-1) leave no trace in the saved setting.

I considered comparing the whole settings file before and after a restart, but that would tie these tests to every other key and belongs with tests of the settings file. I also considered one table-driven test over all states; the cases differ in what they do between start and close, so the table would need a callback per row and read worse than the plain sequences. The present checks stay as they are, and the header comment gains the restart so that it still describes what the tests cover. What remains to be checked by running the tests is the fixed state with setting 1, where I infer that the desktop width decides before the setting does.

@@ -1,6 +1,7 @@
 // The full-screen state table: windowed, full screen on a larger desktop,
 // the fixed full screen of a 640-wide desktop; F5 both ways, the setting
-// after each, and closing in each state.
+// after each, closing in each state, and the next start on the settings file
+// that the close wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,23 @@
     if (fullScreenSetting)
       dir.Write("Yomibon.ini",
                 "[System]\r\nFullScreen=" + std::to_string(fullScreenSetting) + "\r\n");
+    Start();
+  }
+  void Start() {
     r = std::make_unique<Reader>(&p);
     p.Owner = r.get();
     r->FormCreate();
+  }
+  // Starts a new reader on the settings file the last one wrote; that one
+  // must be closed. The calls count afresh, and the window begins off its
+  // place so that centring it shows.
+  void Reopen() {
+    p.Owner = nullptr;
+    r.reset();
+    p.FullScreenCalls.clear();
+    p.MenuBarCalls.clear();
+    p.Left = p.Top = -1;
+    Start();
   }
   std::string SavedFullScreen() {
     std::string ini = dir.Read("Yomibon.ini");
@@ -57,6 +72,28 @@
 
   g.r->FormClose();
   EXPECT_EQ(g.SavedFullScreen(), "0");
+
+  g.Reopen();  // windowed again
+  EXPECT_EQ(g.r->IntSettings[kFullScreen], 0);
+  EXPECT_FALSE(g.r->MDisp1.Checked);
+  EXPECT_TRUE(g.p.FullScreenCalls.empty());
+  EXPECT_EQ(g.p.Left, (1024 - g.p.OuterWidth) / 2);
+}
+
+TEST(DisplayMode, F5InThenCloseStartsFullScreenNextTime) {
+  Rig g(1024);
+  g.r->MDisp1Click();
+  g.r->FormClose();
+  // Leaving full screen at close is no F5: the setting stays 1.
+  ASSERT_FALSE(g.p.FullScreenCalls.empty());
+  EXPECT_FALSE(g.p.FullScreenCalls.back());
+  EXPECT_FALSE(g.r->MDisp1.Checked);
+  EXPECT_EQ(g.SavedFullScreen(), "1");
+
+  g.Reopen();
+  EXPECT_TRUE(g.r->MDisp1.Checked);
+  ASSERT_EQ(g.p.FullScreenCalls.size(), 1u);
+  EXPECT_TRUE(g.p.FullScreenCalls.back());
 }
 
 TEST(DisplayMode, FullScreenSettingEntersAtStartAndSurvivesClose) {
@@ -69,6 +106,16 @@
   EXPECT_FALSE(g.p.FullScreenCalls.back());
   EXPECT_FALSE(g.r->MDisp1.Checked);
   EXPECT_EQ(g.SavedFullScreen(), "1");
+
+  // F5 leads out of a full screen that the setting entered.
+  g.Reopen();
+  EXPECT_TRUE(g.r->MDisp1.Checked);
+  g.r->MDisp1Click();
+  EXPECT_FALSE(g.r->MDisp1.Checked);
+  EXPECT_EQ(g.p.Left, (1024 - g.p.OuterWidth) / 2);
+  EXPECT_EQ(g.p.Top, (768 - g.p.OuterHeight) / 2);
+  g.r->FormClose();
+  EXPECT_EQ(g.SavedFullScreen(), "0");
 }
 
 TEST(DisplayMode, AnyNonZeroSettingCountsAndIsWrittenBackAsRead) {
@@ -76,6 +123,16 @@
   EXPECT_TRUE(g.r->MDisp1.Checked);
   g.r->FormClose();
   EXPECT_EQ(g.SavedFullScreen(), "5");
+
+  // The next start takes the 5 as it is; F5 out and in makes it a plain 1.
+  g.Reopen();
+  EXPECT_EQ(g.r->IntSettings[kFullScreen], 5);
+  EXPECT_TRUE(g.r->MDisp1.Checked);
+  g.r->MDisp1Click();
+  EXPECT_EQ(g.r->IntSettings[kFullScreen], 0);
+  g.r->MDisp1Click();
+  g.r->FormClose();
+  EXPECT_EQ(g.SavedFullScreen(), "1");
 }
 
 TEST(DisplayMode, A640WideDesktopIsFixedFullScreen) {
@@ -95,6 +152,27 @@
   // Nothing is restored at close and the setting is written back unchanged.
   EXPECT_EQ(g.p.FullScreenCalls.size(), 1u);
   EXPECT_EQ(g.SavedFullScreen(), "0");
+
+  // On a larger desktop the same file starts windowed, and F5 is free.
+  g.p.DesktopWidth = 1024;
+  g.p.DesktopHeight = 768;
+  g.Reopen();
+  EXPECT_FALSE(g.r->MDisp1.Checked);
+  EXPECT_TRUE(g.r->MDisp1.Enabled);
+}
+
+TEST(DisplayMode, A640WideDesktopKeepsAFullScreenSetting) {
+  Rig g(640, 1, 480);
+  EXPECT_TRUE(g.r->MDisp1.Checked);
+  EXPECT_FALSE(g.r->MDisp1.Enabled);
+  g.r->FormClose();
+  EXPECT_EQ(g.SavedFullScreen(), "1");
+
+  g.p.DesktopWidth = 1024;
+  g.p.DesktopHeight = 768;
+  g.Reopen();
+  EXPECT_TRUE(g.r->MDisp1.Checked);
+  EXPECT_TRUE(g.r->MDisp1.Enabled);
 }
 
 TEST(DisplayMode, PointerRuleOnALargerDesktop) {
@@ -110,6 +188,12 @@
   g.p.MenuBarCalls.clear();
   g.r->FormMouseMove(300, 0);
   EXPECT_TRUE(g.p.MenuBarCalls.empty());
+  // Nor does it after the windowed start that follows.
+  g.r->FormClose();
+  g.Reopen();
+  g.p.MenuBarCalls.clear();
+  g.r->FormMouseMove(300, 0);
+  EXPECT_TRUE(g.p.MenuBarCalls.empty());
 }
 
 TEST(DisplayMode, RecordAndUnknownOperations) {
@@ -121,6 +205,11 @@
   g.r->SetDisplayMode(-1);
   EXPECT_EQ(g.p.FullScreenCalls.size(), calls);
   EXPECT_FALSE(g.r->MDisp1.Checked);
+  // Nor do they reach the settings file.
+  g.r->FormClose();
+  EXPECT_EQ(g.SavedFullScreen(), "0");
+  g.Reopen();
+  EXPECT_FALSE(g.r->MDisp1.Checked);
 }
 
 }  // namespace
